The multipart tests split each canned and captured body only in one go, through `Downloader::BreakMultipartResponse`. A real answer arrives in pieces, and `MultipartReader` promises to take it apart however it is cut, but nothing here holds it to that. A delimiter or header block cut at an awkward byte could lose a part or spoil its data unnoticed.

Please run these bodies through the reader in pieces too, and expect the outcome of a whole body. Also cover data that nearly forms a delimiter, a part whose delimiter arrives late, and what happens after a body turns out to be unsplittable.

`Split` copies the whole body into one `CurlResponse`, calls `Downloader::BreakMultipartResponse` once and prints the parts as "first-end:data" entries joined by "|". `BreakMultipart` compares that string with its row, and the captured-body test compares it with slices computed from the file's pattern. In both, the complete body is in memory before any splitting starts, so no check here depends on where a body is cut.

That matters because the downloader holds a `MultipartReader` for each multipart answer and feeds it as bytes arrive. The reader's contract is that a delimiter or a part's headers may be split anywhere between two pieces. Code like that tends to go wrong exactly at the cuts, in the bytes it must hold back until it knows whether they are data or the start of a delimiter. The rows here already describe the interesting bodies. What is missing is a way to deliver them in pieces.

The simplest design is to reuse the rows instead of writing a second table for the reader. If both ways of splitting share one list of bodies and one list of expected parts, a future row covers both without further work. For that I need the reader's output in the same text form as `Split`, so the loop that builds the text becomes a function of its own, `Listing`, which takes a vector of parts. `Split` calls it and still returns the error text when `ErrorOf` reports one, so its results do not change.

The reader talks to a `MultipartSink`, so the tests need one. `PartCollector` stores the claimed range when a part begins, appends bytes as they come, and moves the part into `ended` only when `PartEnds` is called. That follows the sink's contract: a part that the body never closes gets no such call, which matches a whole split leaving an unfinished part out. The collector also checks the order of the calls, because a part beginning inside another one, or bytes arriving outside any part, would be a fault even if the final text happened to look right.

`ReadInPieces` cuts the body with `substr`, so each piece is a separate string and the reader cannot quietly look ahead into bytes that have not arrived yet. After each piece it compares the value returned by `Feed` with `Problem().empty()`, since the contract is that the call is false once the body cannot be split and that the problem then says why. The function returns the listing and the problem separately. `Split` hides parts collected before an error, and for a reader that delivers as it goes those parts are worth seeing.

For the parameterised bodies I read each one at once first and then with every piece size from one byte up to one less than its length. A size of one puts a cut between every two neighbouring bytes, while the larger sizes leave some delimiters intact and cut others, which exercises different paths. The bodies are short strings, so trying every size should be cheap, and I prefer that to picking a few sizes and hoping they land in the right place. An empty body needs no special care, because the feeding loop does not run even though the piece size is then zero.

The failing rows need a decision. Their `expected` is the text that `BreakMultipartResponse` throws, and the reader probably uses the same words, but its contract promises only a reason, not the wording. I therefore require a non-empty problem for a row whose expected text starts with "Failed", and compare that problem across piece sizes with the one from the body read at once. A listing is either empty or starts with the digits of an offset, so the two kinds of row cannot be confused. For rows that do split, the listing must equal the row's `expected` exactly.

I also want rows that are hard on the matching itself. Take a part with the range 0-2/10 and the data "ab" plus a lone CR, followed directly by the delimiter. The body then contains CR CR LF and the dashes. A matcher that drops its progress at the second CR without treating that CR as a possible new start misses the delimiter, and the part never ends. The right answer is "0-3:ab" followed by one CR, both for the whole body and for every piece size.

The second such row has the data "a", CR LF, one dash, CR LF and two dashes, which is eight bytes and fits the range 0-7/10. The real delimiter comes right after it. The data twice begins like a delimiter and twice fails to complete it, so held bytes have to be released as data both times, in order and without loss. The expected listing starts with "0-8:" and repeats those eight bytes. Because these are ordinary rows, `Split` checks them as well.

The captured bodies get the same treatment with piece sizes 1, 7 and 100 and the whole length. I do not try every size there: these are real files rather than short strings, and the exhaustive search belongs to the small rows. The computed slices make this check worthwhile, since a byte lost, repeated or moved at a cut changes the text. The order of the parts is covered too, because one of the bodies puts offset 5000 ahead of offset 0 and the comparison uses that order.

Two properties only show when the state is inspected between calls, so they need tests of their own. The first is when a part ends. If the first piece stops after the data "fg" and the CR LF and dashes of the next delimiter, the listing must still be empty, because those four bytes could yet turn out to be data. Once "B--" arrives, it must be "5-7:fg". Present checks look only at the final result, so a reader that reported the part too early, and in another body handed over wrong data, would pass them.

The second property is that a problem is final. I feed a good part with the range 0-1/10 and the data "ab", followed by a part that has a Content-Type but no Content-Range. The call must return false, the problem must be non-empty, and the listing must be "0-2:ab", since the first part had ended before the bad headers came. A complete, well-formed body is then fed to the same reader. That call must return false too, and neither the problem nor the listing may change. Otherwise bytes from a body already given up could still reach a download.

I considered asserting the exact sequence of `PartBytes` calls, but the contract leaves open how a part's data is divided among them, and the reader may reasonably hold some bytes back for a while. Pinning that would tie the tests to one implementation and break them on a harmless change. Joining the bytes and comparing them at the end of each part checks what a receiver needs, and the late-delimiter test covers the single moment that the contract fixes.

Apart from this, the set-up stays small. The reader's header deserves a direct include, since the tests now name its types. The comment at the top of the file should say that bodies are also read in pieces, and the one above `Split` should speak of the listing that it shares with the new helper. No existing expectation is relaxed: the present comparisons stay as they are, and the reader checks stand beside them.

@@ -1,8 +1,10 @@
-// Splitting multipart/byteranges bodies: canned bodies, some captured from real servers.
+// Splitting multipart/byteranges bodies: canned bodies, some captured from real servers. Each is
+// split whole and read again in pieces, the way an answer arrives.
 #include <gtest/gtest.h>
 
 #include "ferry/http/Downloader.h"
 #include "ferry/http/Multipart.h"
+#include "ferry/http/MultipartReader.h"
 #include "support/TestSupport.h"
 
 using namespace Ferry;
@@ -12,7 +14,21 @@
 
 namespace {
 
-// "first-end:data|first-end:data" for each part, or the error text.
+// "first-end:data|first-end:data" for the parts, in the order given.
+std::string Listing(const std::vector<Downloader::CurlResponse>& parts) {
+    std::string text;
+    for (const Downloader::CurlResponse& part : parts) {
+        if (!text.empty())
+            text += "|";
+        // The second number of onerange is one past the last byte, while the header names the last
+        // byte itself: "bytes 0-3/10" is printed as "0-4".
+        text += std::to_string(part.onerange.first) + "-" + std::to_string(part.onerange.second) + ":" +
+                std::string(part.data.begin(), part.data.end());
+    }
+    return text;
+}
+
+// The listing of the body's parts, or the error text.
 std::string Split(const std::string& body, const std::string& token) {
     // The boundary is held as the full delimiter, line end and dashes included, so the token "B"
     // becomes CR LF followed by "--B". Bodies are searched for that whole text.
@@ -26,16 +42,53 @@
     std::string error = ErrorOf([&] { Downloader::BreakMultipartResponse(whole, parts); });
     if (error != "<no error>")
         return error;
-    std::string text;
-    for (const Downloader::CurlResponse& part : parts) {
-        if (!text.empty())
-            text += "|";
-        // The second number of onerange is one past the last byte, while the header names the last
-        // byte itself: "bytes 0-3/10" is printed as "0-4".
-        text += std::to_string(part.onerange.first) + "-" + std::to_string(part.onerange.second) + ":" +
-                std::string(part.data.begin(), part.data.end());
-    }
-    return text;
+    return Listing(parts);
+}
+
+// Keeps the parts that a MultipartReader reports as ended; one still arriving is not in `ended`.
+class PartCollector : public MultipartSink {
+public:
+    void PartBegins(std::pair<uint32_t, uint32_t> claimed) override {
+        EXPECT_FALSE(_open) << "a part begins inside another";
+        _open = true;
+        _arriving = Downloader::CurlResponse();
+        _arriving.onerange = claimed;
+    }
+    void PartBytes(const uint8_t* data, size_t length) override {
+        EXPECT_TRUE(_open) << "bytes outside a part";
+        _arriving.data.insert(_arriving.data.end(), data, data + length);
+    }
+    void PartEnds() override {
+        EXPECT_TRUE(_open) << "an end without a part";
+        _open = false;
+        ended.push_back(std::move(_arriving));
+    }
+
+    std::vector<Downloader::CurlResponse> ended;
+
+private:
+    Downloader::CurlResponse _arriving;
+    bool _open = false;
+};
+
+bool FeedText(MultipartReader& reader, const std::string& text, MultipartSink& sink) {
+    return reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink);
+}
+
+// Unlike Split, shows the parts that ended before a problem as well.
+struct ReadResult {
+    std::string parts;
+    std::string problem;
+};
+
+ReadResult ReadInPieces(const std::string& body, const std::string& token, size_t pieceSize) {
+    MultipartReader reader("\r\n--" + token);
+    PartCollector sink;
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        const bool usable = FeedText(reader, body.substr(at, pieceSize), sink);
+        EXPECT_EQ(usable, reader.Problem().empty());
+    }
+    return {Listing(sink.ended), reader.Problem()};
 }
 
 // Ends with its own CR LF, so that another header line or the blank line can follow directly.
@@ -64,6 +117,24 @@
 
 TEST_P(BreakMultipart, Parts) {
     EXPECT_EQ(Split(GetParam().body, "B"), GetParam().expected);
+}
+
+// Pieces of one byte put a cut between every two bytes; longer ones leave some delimiters whole.
+TEST_P(BreakMultipart, SameInPiecesOfAnySize) {
+    const std::string& body = GetParam().body;
+    const std::string& expected = GetParam().expected;
+    // A listing starts with a digit. The reader promises a reason, but not the wording of the error.
+    const bool splits = expected.rfind("Failed", 0) != 0;
+    const ReadResult atOnce = ReadInPieces(body, "B", body.size());
+    EXPECT_EQ(atOnce.problem.empty(), splits) << atOnce.problem;
+    if (splits)
+        EXPECT_EQ(atOnce.parts, expected);
+    for (size_t pieceSize = 1; pieceSize < body.size(); pieceSize++) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const ReadResult read = ReadInPieces(body, "B", pieceSize);
+        EXPECT_EQ(read.parts, atOnce.parts);
+        EXPECT_EQ(read.problem, atOnce.problem);
+    }
 }
 
 // Where headers run into a delimiter, the CR LF in front of the dashes belongs to that delimiter.
@@ -91,6 +162,11 @@
                   "preamble\r\n--B\r\nContent-Range: bytes 2-3/10\r\n\r\ncd\r\n--B--\r\nepilogue", "2-4:cd"},
         SplitCase{"DataWithLineEndsAndDashes",
                   "\r\n--B\r\nContent-Range: bytes 0-9/10\r\n\r\n\r\n--\r\n-B\r\n\r\n--B--", "0-10:\r\n--\r\n-B\r\n"},
+        // The first CR is data and the second one starts the delimiter.
+        SplitCase{"DataEndsWithCarriageReturn", "\r\n--B\r\nContent-Range: bytes 0-2/10\r\n\r\nab\r\r\n--B--",
+                  "0-3:ab\r"},
+        SplitCase{"DataEndsWithAlmostDelimiters",
+                  "\r\n--B\r\nContent-Range: bytes 0-7/10\r\n\r\na\r\n-\r\n--\r\n--B--", "0-8:a\r\n-\r\n--"},
         SplitCase{"HeaderNamesInAnyCase", "\r\n--B\r\ncontent-range: BYTES 4-5/10\r\n\r\nef\r\n--B--", "4-6:ef"},
         SplitCase{"EmptyPart", "\r\n--B\r\nContent-Range: bytes 4-5/10\r\n\r\n\r\n--B--", "4-6:"},
         // Without a closing delimiter the last part never ends and is left out.
@@ -144,7 +220,37 @@
         SCOPED_TRACE(row.file);
         std::string body = ReadFile(std::string(TESTS_SOURCE_DIR) + "/data/multipart/" + row.file);
         EXPECT_EQ(Split(body, row.token), row.expected);
-    }
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}, body.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const ReadResult read = ReadInPieces(body, row.token, pieceSize);
+            EXPECT_EQ(read.parts, row.expected);
+            EXPECT_EQ(read.problem, "");
+        }
+    }
+}
+
+// The line end and dashes may still turn out to be data, so the part must not end with them.
+TEST(MultipartReaderPieces, PartEndsOnceItsDelimiterIsComplete) {
+    MultipartReader reader("\r\n--B");
+    PartCollector sink;
+    EXPECT_TRUE(FeedText(reader, "\r\n--B\r\nContent-Range: bytes 5-6/10\r\n\r\nfg\r\n--", sink));
+    EXPECT_EQ(Listing(sink.ended), "");
+    EXPECT_TRUE(FeedText(reader, "B--", sink));
+    EXPECT_EQ(Listing(sink.ended), "5-7:fg");
+}
+
+// The part ahead of the bad one has been passed on by then; nothing that comes later may be.
+TEST(MultipartReaderPieces, ProblemIsFinal) {
+    MultipartReader reader("\r\n--B");
+    PartCollector sink;
+    EXPECT_FALSE(FeedText(
+        reader, "\r\n--B\r\nContent-Range: bytes 0-1/10\r\n\r\nab\r\n--B\r\n" + CT + "\r\ncd\r\n--B--", sink));
+    const std::string problem = reader.Problem();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Listing(sink.ended), "0-2:ab");
+    EXPECT_FALSE(FeedText(reader, "\r\n--B\r\nContent-Range: bytes 5-6/10\r\n\r\nfg\r\n--B--", sink));
+    EXPECT_EQ(reader.Problem(), problem);
+    EXPECT_EQ(Listing(sink.ended), "0-2:ab");
 }
 
 // The parser gets the text after the unit name and turns the inclusive last byte into an exclusive
